The import can keep the limits of a document that requires no password, but the tests barely exercise that option. The checks for bounds, illegal values and duplicates run only without it, so a limit that slips through unchecked once it is kept would go unnoticed. Please cover refusals both with and without the option. Also cover limits beside a DevicePasswordEnabled that is 0 or empty, what the report tells of kept limits, elements that are not limits, documents that do require a password, and the program with and without --keep-limits. The importer's behaviour must stay as it is.

The `keepsLimits` member of `ImportTarget` decides whether the limits of a document that requires no password are carried. Its comment gives the reason: the protocol has clients ignore such limits, but not every mail application does. So the option models a real difference between mail applications, and both settings deserve the same confidence. At the moment the tests do not give them that.

The clearest gap is in the `refusal` helper. It takes the values only and calls `import(values)`, and that leaves `keepsLimits` at its default of false. Every check built on `refusal` therefore describes the importer with the option off. That covers the bounds, the illegal values and the duplicates, and none of them says anything about an import that keeps its limits.

This matters because keeping limits is exactly when a limit's value reaches the message of a document without a password. Suppose that somebody reorganises the importer so that kept limits take a separate path, and that this path forgets the range check. A length of 40 would then travel to the watch, and the present refusal checks would still pass, since they never ask for that path.

I give `refusal` a second parameter, `keepsLimits`, which defaults to false and is passed on to `import`. The `import` helper already accepts such an argument, as the existing call `import(limits, true)` shows, so the two helpers then work alike. Calls with one argument keep their meaning. The alternative is a second helper for the other setting, but that would duplicate the `try` and `catch` for the sake of one boolean.

For the bounds I run the four existing checks inside a loop over false and true. Take `AllowWifi`, whose range is 0 to 1. The present lines call `refusal` with 0, 1, -1 and 2, expecting an empty string for the first two and some text for the others. The new lines make the same four calls under each setting, eight in all, with the same expectations. I also stream the setting beside the name, because a failure that names only the element would not say which setting broke.

The illegal values get the same treatment for the check that combines several elements. Its input is `AllowWifi` with "yes", `AllowCamera` with "1" and `MinDevicePasswordLength` with "40". There is no `DevicePasswordEnabled` in it, so it is a document that requires no password. Today it is refused with two lines of text, one for line 1 and one for line 3. With the loop, the very same two lines are expected when limits are kept.

I compare the full text there rather than settling for a refusal of any kind. With a weaker check, `AllowWifi` alone would be enough to refuse the document, and a length of 40 that went unexamined would stay hidden. The exact text pins down that the limit is named, too, with its line and its range of 1 to 16. I leave the separate check for a length of 0 alone, since it is about the hint to leave the element empty and not about the option.

Duplicates need a limit of their own, because the present check repeats `AllowWifi`, and that element is not a password limit. I add `MaxDevicePasswordFailedAttempts` given twice as 8, without a password. The expected text follows the pattern of the existing one: line 2 holds a duplicate of the element in line 1. Whether the limit would be carried or ignored must not matter, since the document is ambiguous either way.

Next comes what the import says about limits that it keeps. An `ImportedElement` has a `member` and a `carried` text, which its header describes as the policy set's member and the value there. For 8 attempts I expect `maxDevicePasswordFailedAttempts` and "8", and for `AllowSimpleDevicePassword` 0 I expect `allowSimplePassword` and "false". The text report must not claim that these limits are ignored. I do not demand an empty remark, because the point is the false statement and not the absence of any other advice.

A document can also say outright that it requires no password, with `DevicePasswordEnabled` as 0, or leave that element empty. Both should treat limits as an absent element does. I compare the policy set with that of a document holding only the same `DevicePasswordEnabled`, and I expect the remark on both limits. With the option on, the same document carries 8 and false. I put `DevicePasswordEnabled` last, so that the check also fails if the importer decides before it has read the whole document.

The option must stay narrow as well. When the document requires a password, its limits count anyway, so I expect the same policy set and the same text report under both settings. Two equal results could both be wrong, so I also pin the carried 8 there. For a document without a password, `AllowWifi` 0 and `AllowCamera` 0 are no limits and have to arrive as false whatever the option says. A limit stands beside them, so that dropping it cannot take its neighbours along.

Finally, the command line needs a check of its own, since a correct library does not help if the flag is not passed on. I write a small document with one limit of 8 attempts into a `TemporaryFolder` and run the program twice, once with `--keep-limits` and once without. Without it, the policy set must equal that of an empty document. With it, `maxDevicePasswordFailedAttempts` must be 8. Writing the document in the test keeps the input next to the expectation, where a sample file would hide it.

In that test I use `ASSERT_EQ` for the two exit statuses, because the lines after it parse the output as JSON. If a run failed, the parser would throw on an empty text and bury the program's own error message. With the assertion, the test stops at the status and prints what the program wrote to standard error.

There are two things that I deliberately do not assert. I do not pin whether a kept limit counts as enforced or only stored when no password is required, because the declarations do not settle it. I also do not name further elements as limits, although others probably are, since their treatment without a password still has to be checked against the element rules. Nothing in the importer changes, and these tests should pass with it as it stands.

@@ -39,9 +39,9 @@
 }
 
 // An empty result means the import was accepted, which the bounds test relies on.
-std::string refusal(const std::vector<std::pair<std::string, std::string>>& values) {
+std::string refusal(const std::vector<std::pair<std::string, std::string>>& values, bool keepsLimits = false) {
     try {
-        import(values);
+        import(values, keepsLimits);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -91,6 +91,53 @@
     // allowSimplePassword false.
     EXPECT_EQ(policySet(import(limits, true))["maxDevicePasswordFailedAttempts"], 8);
     EXPECT_EQ(policySet(import(limits, true))["allowSimplePassword"], false);
+}
+
+TEST(ProvisioningImport, KeptLimitsAreToldAsCarried) {
+    const auto kept = import({{"MaxDevicePasswordFailedAttempts", "8"}, {"AllowSimpleDevicePassword", "0"}}, true);
+    ASSERT_EQ(kept.elements.size(), 2U);
+    EXPECT_EQ(kept.elements[0].member, "maxDevicePasswordFailedAttempts");
+    EXPECT_EQ(kept.elements[0].carried, "8");
+    EXPECT_EQ(kept.elements[1].member, "allowSimplePassword");
+    EXPECT_EQ(kept.elements[1].carried, "false");
+    // The report must not call a limit ignored that the message carries.
+    const auto report = importText("p.xml", kept);
+    EXPECT_EQ(report.find("ignored, because the document requires no password"), std::string::npos) << report;
+}
+
+TEST(ProvisioningImport, PasswordSwitchedOffIsLikeAnAbsentOne) {
+    // DevicePasswordEnabled comes last, so the limits are read before it is known.
+    for (const char* const off : {"0", ""}) {
+        const std::vector<std::pair<std::string, std::string>> values{{"MaxDevicePasswordFailedAttempts", "8"},
+                                                                      {"AllowSimpleDevicePassword", "0"},
+                                                                      {"DevicePasswordEnabled", off}};
+        const auto dropped = import(values);
+        EXPECT_EQ(policySet(dropped), policySet(import({{"DevicePasswordEnabled", off}})));
+        EXPECT_EQ(dropped.elements[0].remark, "ignored, because the document requires no password");
+        EXPECT_EQ(dropped.elements[1].remark, "ignored, because the document requires no password");
+        const auto kept = policySet(import(values, true));
+        EXPECT_EQ(kept["maxDevicePasswordFailedAttempts"], 8);
+        EXPECT_EQ(kept["allowSimplePassword"], false);
+    }
+}
+
+TEST(ProvisioningImport, KeepingLimitsChangesNothingWhereAPasswordIsRequired) {
+    const std::vector<std::pair<std::string, std::string>> values{{"DevicePasswordEnabled", "1"},
+                                                                  {"MaxDevicePasswordFailedAttempts", "8"},
+                                                                  {"AllowSimpleDevicePassword", "0"}};
+    EXPECT_EQ(policySet(import(values))["maxDevicePasswordFailedAttempts"], 8);
+    EXPECT_EQ(policySet(import(values, true)), policySet(import(values)));
+    EXPECT_EQ(importText("p.xml", import(values, true)), importText("p.xml", import(values)));
+}
+
+TEST(ProvisioningImport, ElementsThatAreNoLimitsAreCarriedEitherWay) {
+    // The limit beside them may be dropped or kept; they need no password.
+    for (const bool keepsLimits : {false, true}) {
+        const auto set = policySet(import(
+            {{"MaxDevicePasswordFailedAttempts", "8"}, {"AllowWifi", "0"}, {"AllowCamera", "0"}}, keepsLimits));
+        EXPECT_EQ(set["allowWifi"], false) << keepsLimits;
+        EXPECT_EQ(set["allowCamera"], false) << keepsLimits;
+    }
 }
 
 TEST(ProvisioningImport, BluetoothLevelsArriveAsAFlag) {
@@ -232,17 +279,26 @@
                                                             {"AllowWifi", {0, 1}},
                                                             {"RequireStorageCardEncryption", {0, 1}}};
     for (const auto& [name, range] : bounds) {
-        EXPECT_EQ(refusal({{name, std::to_string(range.first)}}), "") << name;
-        EXPECT_EQ(refusal({{name, std::to_string(range.second)}}), "") << name;
-        EXPECT_NE(refusal({{name, std::to_string(range.first - 1)}}), "") << name;
-        EXPECT_NE(refusal({{name, std::to_string(range.second + 1)}}), "") << name;
+        // Keeping limits moves no bound.
+        for (const bool keepsLimits : {false, true}) {
+            EXPECT_EQ(refusal({{name, std::to_string(range.first)}}, keepsLimits), "") << name << " " << keepsLimits;
+            EXPECT_EQ(refusal({{name, std::to_string(range.second)}}, keepsLimits), "") << name << " " << keepsLimits;
+            EXPECT_NE(refusal({{name, std::to_string(range.first - 1)}}, keepsLimits), "")
+                << name << " " << keepsLimits;
+            EXPECT_NE(refusal({{name, std::to_string(range.second + 1)}}, keepsLimits), "")
+                << name << " " << keepsLimits;
+        }
     }
 }
 
 TEST(ProvisioningImport, EveryIllegalValueIsNamedWithItsLine) {
-    EXPECT_EQ(refusal({{"AllowWifi", "yes"}, {"AllowCamera", "1"}, {"MinDevicePasswordLength", "40"}}),
-              "p.xml:1: AllowWifi is \"yes\"; it must be 0 or 1\n"
-              "p.xml:3: MinDevicePasswordLength is \"40\"; it must be a number from 1 to 16");
+    // No password is required here, yet the limit is looked at whether it is kept or not.
+    for (const bool keepsLimits : {false, true}) {
+        EXPECT_EQ(refusal({{"AllowWifi", "yes"}, {"AllowCamera", "1"}, {"MinDevicePasswordLength", "40"}}, keepsLimits),
+                  "p.xml:1: AllowWifi is \"yes\"; it must be 0 or 1\n"
+                  "p.xml:3: MinDevicePasswordLength is \"40\"; it must be a number from 1 to 16")
+            << keepsLimits;
+    }
     EXPECT_EQ(
         refusal({{"MinDevicePasswordLength", "0"}}),
         "p.xml:1: MinDevicePasswordLength is \"0\"; it must be a number from 1 to 16; for no limit leave it empty");
@@ -268,6 +324,13 @@
     // A duplicate names its own line and the line of the first occurrence.
     EXPECT_EQ(refusal({{"AllowWifi", "1"}, {"AllowWifi", "1"}}),
               "p.xml:2: AllowWifi is a duplicate of the one in line 1");
+    // So does a limit in a document that requires no password, kept or not.
+    for (const bool keepsLimits : {false, true}) {
+        EXPECT_EQ(refusal({{"MaxDevicePasswordFailedAttempts", "8"}, {"MaxDevicePasswordFailedAttempts", "8"}},
+                          keepsLimits),
+                  "p.xml:2: MaxDevicePasswordFailedAttempts is a duplicate of the one in line 1")
+            << keepsLimits;
+    }
 }
 
 TEST(ProvisioningImport, LineThatNobodyKnowsIsNotNamed) {
@@ -294,6 +357,21 @@
     EXPECT_EQ(outcome.errors, "deskwatch: import: " + file.string() + ":2: AllowWifi is \"2\"; it must be 0 or 1\n");
     // A refused document leaves no message file and no output.
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST(ProvisioningImport, ProgramKeepsLimitsOnlyWhenAsked) {
+    const TemporaryFolder folder;
+    const auto file = (folder.path() / "p.xml").string();
+    std::ofstream(file) << "<EASProvisionDoc><MaxDevicePasswordFailedAttempts>8</MaxDevicePasswordFailedAttempts>"
+                           "</EASProvisionDoc>";
+
+    const auto dropped = deskwatchProgram({"import", file});
+    const auto kept = deskwatchProgram({"import", file, "--keep-limits"});
+
+    ASSERT_EQ(dropped.status, 0) << dropped.errors;
+    ASSERT_EQ(kept.status, 0) << kept.errors;
+    EXPECT_EQ(Json::parse(dropped.output)["param"][0]["policySet"], policySet(import({})));
+    EXPECT_EQ(Json::parse(kept.output)["param"][0]["policySet"]["maxDevicePasswordFailedAttempts"], 8);
 }
 
 TEST(ProvisioningImport, MessageGoesToAFileAndTheReportToStandardError) {
